The tests for the Check Links window do not cover a user who answers No, nor deletion that bypasses the Trash. Both matter because the window changes the user's own shortcut files, and it promises to do so only after a question. Please add coverage showing that refusing an address update or a deletion leaves the shortcut and its result row in place. Also show that, once permanent deletion is chosen, a confirmed delete leaves no copy of the link behind, even when that choice is made after the window opens. The existing window checks must stay as they are.

The test class declares one slot for the window, `windowGroupsUpdatesAndSkipsRecent`. Its name covers grouping, updating and skipping recent results, and it probably answers its questions with Yes. `frmCheckLinks` makes two further promises: files change only after a question, and its `deleteForGood` callback, asked at each delete, sends links past the Trash. If refusal stopped working, a user could lose a shortcut by pressing No, so I want a test that fails in that case.

The first obstacle is how the window gets started. The existing test builds it in a local lambda, `run`, which creates the form, sets the skip days and items, spies on `finished`, starts the check and waits up to 10000 ms. A second window test needs the same sequence, and a copy would be one more place to keep in step. I move the body into a function in the anonymous namespace, `RunWindow`, which takes the file system, the prompts and the root as parameters. `run` stays as a thin wrapper, so its calls keep their form. For example, `run(0, {b.Path("Sub/Ok.url"), ...})` sets 0 skip days and that item list on a new window today, and it does exactly the same through `RunWindow`.

I prefer a separate slot, `windowAsksBeforeEachChange`, to more steps in the existing test. That test ends by comparing `server.requests.size()` before and after `run(7)` and by counting two OK rows, so its result depends on which files are left. Refusals and a permanent deletion mixed into it would make those numbers harder to follow. The new test needs just two links: `Moved.url`, which points at the permanently redirected `/a`, and `Gone.url`, which points at `/gone`.

For the refusals I queue `Prompts::Answer::No` and call `UpdateAddressClick`, then do the same with `DeleteClick`. An unchanged file alone would prove little, because a click that did nothing at all would also leave it unchanged. So I also require `prompts.answers` to be empty afterwards, which shows that a question took the queued answer. The bytes are compared with `FavoritesBuilder::ShortcutBytes`, which gives exactly what `Link` writes. If a refused update still wrote the new address, `Moved.url` would hold the address of `/ok` instead of `/a`, and the comparison would fail. Each group must also still hold one row.

For permanent deletion the callback returns a local `bool`, `forGood`, which starts as false. The refused delete therefore runs with the Trash still chosen, and its question is pinned to the text that names the Trash. I then set `forGood` to true and delete again with Yes, in the same window. A window that read the choice once and kept it would move the file to the Trash on the second attempt. The variable is declared before the form, so the callback never outlives what it refers to.

Checking that `Gone.url` reads as `<missing>` is not enough, because a move to the Trash gives the same answer. `TestEnvironment` points the home and XDG folders below its own root, so a trashed copy should land there too. I search that whole root for files matching `Gone.url*`, which would also match a Trash record named after the link. The search includes hidden entries because the data folder is under `.local`. This needs `QDirIterator`, and hence its include. I prefer the search to a fixed Trash path, since it does not tie the test to the Trash's inner layout.

I leave the wording of the permanent deletion question unchecked. The header promises the effect and not the text, so a guessed string would add a requirement nobody stated. I also do not check whether the deleted row disappears, because nothing I rely on here settles that.

The new test sets `XDG_CACHE_HOME` inside its own environment, so the window's remembered results stay in the temporary folder. It uses the default of 0 skip days, for which the cache never supplies a fresh result, so both links are really asked for. No program code has to change. What remains is to run the whole test class and confirm that the existing window test still passes through the shared function.

@@ -18,6 +18,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestEnvironment.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 using State = CheckResult::State;
@@ -32,6 +33,7 @@
     void cacheRemembersAndExpires();
     void rewriteChangesOnlyTheUrlLine();
     void windowGroupsUpdatesAndSkipsRecent();
+    void windowAsksBeforeEachChange();
 };
 
 namespace {
@@ -55,6 +57,20 @@
     if (!finished.wait(20000))
         qWarning("check did not finish");
     return results;
+}
+
+// A new Check Links window after its check has ended; with no items all of root is checked.
+std::unique_ptr<frmCheckLinks> RunWindow(const FileSystemService& fs, Prompts& prompts,
+                                         const QString& root, int skipDays = 0,
+                                         const QStringList& items = {})
+{
+    auto form = std::make_unique<frmCheckLinks>(fs, prompts, root, nullptr);
+    form->SetSkipDays(skipDays);
+    form->SetItems(items);
+    QSignalSpy finished(&form->Checker(), &LinkChecker::finished);
+    form->Start();
+    finished.wait(10000);
+    return form;
 }
 
 } // namespace
@@ -205,13 +221,7 @@
     ScriptedPrompts prompts;
     // A fresh window for each run; with no items the whole favorites folder is checked.
     const auto run = [&](int skipDays, const QStringList& items = {}) {
-        auto form = std::make_unique<frmCheckLinks>(fs, prompts, env.Favorites(), nullptr);
-        form->SetSkipDays(skipDays);
-        form->SetItems(items);
-        QSignalSpy finished(&form->Checker(), &LinkChecker::finished);
-        form->Start();
-        finished.wait(10000);
-        return form;
+        return RunWindow(fs, prompts, env.Favorites(), skipDays, items);
     };
     // Chosen links and folders alone, each link once.
     auto form = run(0, {b.Path("Sub/Ok.url"), b.Path("Sub/Mail.url"), b.Path("Sub")});
@@ -247,5 +257,42 @@
     QCOMPARE(form->Group(State::Ok)->childCount(), 2);
 }
 
+void TestHealthCheck::windowAsksBeforeEachChange()
+{
+    TestEnvironment env;
+    qputenv("XDG_CACHE_HOME", (env.Root() + "/cache").toUtf8());
+    HttpFixture server;
+    FavoritesBuilder b(env.Favorites());
+    b.Link("Moved.url", server.Url("/a")).Link("Gone.url", server.Url("/gone"));
+    FileSystemService fs;
+    ScriptedPrompts prompts;
+    bool forGood = false;
+    const auto form = RunWindow(fs, prompts, env.Favorites());
+    form->deleteForGood = [&forGood] { return forGood; };
+    // No leaves the file and its row; the emptied queue shows that the question was asked.
+    form->Tree()->setCurrentItem(form->Group(State::Moved)->child(0));
+    prompts.answers.enqueue(Prompts::Answer::No);
+    form->UpdateAddressClick();
+    QVERIFY(prompts.answers.isEmpty());
+    QCOMPARE(b.Read("Moved.url"), FavoritesBuilder::ShortcutBytes(server.Url("/a")));
+    QCOMPARE(form->Group(State::Moved)->childCount(), 1);
+    form->Tree()->setCurrentItem(form->Group(State::Dead)->child(0));
+    prompts.answers.enqueue(Prompts::Answer::No);
+    form->DeleteClick();
+    QVERIFY(prompts.answers.isEmpty());
+    QCOMPARE(prompts.messages.last().text, "Are you sure you want to move 'Gone' to the Trash?");
+    QCOMPARE(b.Read("Gone.url"), FavoritesBuilder::ShortcutBytes(server.Url("/gone")));
+    QCOMPARE(form->Group(State::Dead)->childCount(), 1);
+    // The choice is read at each delete: now the link goes for good, with no copy in the Trash.
+    forGood = true;
+    prompts.answers.enqueue(Prompts::Answer::Yes);
+    form->DeleteClick();
+    QVERIFY(prompts.answers.isEmpty());
+    QCOMPARE(b.Read("Gone.url"), "<missing>");
+    const QDirIterator left(env.Root(), {"Gone.url*"}, QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+    QVERIFY(!left.hasNext());
+}
+
 QTEST_MAIN(TestHealthCheck)
 #include "test_health_check.moc"
